The history export benchmark times whole files through the spreadsheet engine alone, although the program can also write .xlsx and .csv directly. A slowdown there goes unnoticed. Please report figures for direct .xlsx and .csv exports too, under names of their own, and keep the engine's figure names comparable. The warning that no file was written must not be silenced by a file already at that path.

The present code sets `writeWorkbook` to `WorkbookExport::engineWriter()` and then, in a loop, times `SpeedButton29Click()` for "xls", "xlsx" and "ods". Each whole-file figure in that loop is therefore an engine figure, including the one for .xlsx. The program also has `WorkbookExport::fileWriter()`, declared as writing .xlsx and .csv directly, row by row, and using the engine for .xls and .ods. The real export of an .xlsx file probably takes that route, so the existing number says little about it, and .csv has no figure here.

I add a run through `fileWriter()` for "xlsx" and "csv" and leave the engine run in place. Replacing the engine writer in the existing loop would be shorter, but `history-export-10k-xlsx` would then silently mean something else, and old and new figures could no longer be compared. The direct figures get the suffix `-direct`. I leave .xls and .ods out of the direct run because `fileWriter()` hands them to the engine anyway, so they would only repeat the engine cases.

Both runs need the same steps: choose the path, do one warm-up export, check the file, then take the median of three. I put these steps in one lambda, `runFormats`, which takes the writer, its name for the message, the formats and the suffix. With "xlsx" and an empty suffix the reported name is `history-export-10k-xlsx`, as under the present lines. With "xlsx" and `-direct` it is `history-export-10k-xlsx-direct`, which the present lines never report. The direct run comes before `SpreadsheetEngine::startInBackground()`, so its figures neither wait for the engine's start nor share the machine with it.

The shared path needs care. The present loop calls `SpeedButton29Click()` for the warm-up without clearing `path`, and then only asks whether a file is there. A file left by earlier work satisfies that check even if the engine writes nothing. The direct run would make this worse: its last timed export leaves `bench-export.xlsx` behind, and the engine's warm-up uses the same path. If the engine then failed on "xlsx", the check would still find the direct writer's file and print no warning. Removing `path` before the warm-up makes the check speak for the writer being timed. The engine's warning text stays the same, because the name passed for it is "engine".

The removal also means that the warm-up has no existing file to replace, which matches the timed repetitions, since their setup already removes the file. What still has to be checked is that a .csv path gets through the tab's save steps unchanged; the declaration of `fileWriter()` suggests that it does, and the warning appears if no file results. A run of `history-export` should show two `-direct` names beside the three engine names, and a writer that produces nothing should cause the warning for its own format. The comment above the case speaks of the engine alone, so I extend it to cover the direct writer.

@@ -94,7 +94,8 @@
 
 // The export of 10,000 receipts: up to the spreadsheet engine (statement,
 // save-path and replace steps, the rows handed over), then the whole export
-// through the engine in each format.
+// written directly (.xlsx, .csv), and through the engine in each of its
+// formats.
 const Bench::Register historyExport(QStringLiteral("history-export"), [] {
     BenchDatabase b;
     b.addHistoryReceipts(10000);
@@ -131,6 +132,26 @@
     if (cells != 10001 * 25)
         std::fprintf(stderr, "bench: export handed %lld cells\n", static_cast<long long>(cells));
 
+    // Times the whole export through `writer` to each of the formats, warm;
+    // `name` is what a message calls the writer.
+    auto runFormats = [&](const WorkbookExport::Writer &writer, const char *name,
+                          const QList<const char *> &formats, const QString &suffix) {
+        tab.services().writeWorkbook = writer;
+        for (const char *ext : formats) {
+            const QString path = b.dir() + QStringLiteral("/bench-export.") + QLatin1String(ext);
+            tab.services().chooseSavePath = [path](const QString &) { return path; };
+            QFile::remove(path); // a file of an earlier writer must not pass for this one's
+            tab.SpeedButton29Click(); // warm-up
+            if (!QFileInfo(path).isFile())
+                std::fprintf(stderr, "bench: the %s wrote no %s file\n", name, ext);
+            Bench::report(QStringLiteral("history-export-10k-%1%2").arg(QLatin1String(ext), suffix),
+                          Bench::medianMs(3, [&tab] { tab.SpeedButton29Click(); }, [path] { QFile::remove(path); }));
+        }
+    };
+
+    // The formats written without the engine, before it is started.
+    runFormats(WorkbookExport::fileWriter(), "direct writer", {"xlsx", "csv"}, QStringLiteral("-direct"));
+
     // The whole export through the spreadsheet engine, warm.
     SpreadsheetEngine::setStartTimeoutMs(90000);
     SpreadsheetEngine::startInBackground();
@@ -139,16 +160,7 @@
     const QString pipe = QStringLiteral("OSL_PIPE_*mtrfee_*_%1").arg(QCoreApplication::applicationPid());
     while (QDir(QDir::tempPath()).entryList({pipe}, QDir::System).isEmpty() && up.elapsed() < 90000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    tab.services().writeWorkbook = WorkbookExport::engineWriter();
-    for (const char *ext : {"xls", "xlsx", "ods"}) {
-        const QString path = b.dir() + QStringLiteral("/bench-export.") + QLatin1String(ext);
-        tab.services().chooseSavePath = [path](const QString &) { return path; };
-        tab.SpeedButton29Click(); // warm-up
-        if (!QFileInfo(path).isFile())
-            std::fprintf(stderr, "bench: the engine wrote no %s file\n", ext);
-        Bench::report(QStringLiteral("history-export-10k-%1").arg(QLatin1String(ext)),
-                      Bench::medianMs(3, [&tab] { tab.SpeedButton29Click(); }, [path] { QFile::remove(path); }));
-    }
+    runFormats(WorkbookExport::engineWriter(), "engine", {"xls", "xlsx", "ods"}, QString());
     SpreadsheetEngine::shutdown();
     Dialogs::setHandler(nullptr);
 });
